LoadModelFromFile reads the file, runs the readers and sets up the model in one long body. It relies on a placeholder handle and a bare block to end the motion prefetch in time. The choice between "cancelled" and "failed" is also made twice on the way out of LoadModel. Make the load's steps readable separately and make that choice once. Handles, return values and log lines must stay as they are.

LoadModelFromFile carries several jobs in one body. It refuses to run when the model system is not started, rejects a folder with kMsgNotAModel, fills the file image and its size, and then runs the readers. The reader step needs MotionPrefetch and FolderListingScope to end before the buffer phase starts. For that reason base_handle is declared as -1, assigned inside a bare block and tested after it. The -1 is never a real result, and a reader has to work out that the braces are there for the destructors.

The second awkward point is the result. LoadModelFromFile already turns a negative base_handle into either kLoadCancelled or -1, and LoadModel then applies the same conditional to result. Apart from 0, LoadModelFromFile returns only -1 or kLoadCancelled, so the second conditional can never change anything. If RunModelReaders gives kLoadCancelled, which is -2, the value passes both conditionals as -2. If it gave some other negative value such as -7, the first conditional would make it -1 and the second would leave it at -1. With a plain return result in LoadModel, the two cases still give -2 and -1. I keep the conditional in LoadModelFromFile, because it sits next to the call whose value it narrows, and I state the possible results in a comment there. Dropping both would rely on RunModelReaders never returning another negative value, which a refactor need not assume.

I split the two early steps into ReadModelImage and ParseModelImage. ReadModelImage takes over the folder check and the read, and it also sets file_size, appends the extra 0 byte and sets file_image. Those three statements depend on their order: for a 3-byte file, file_size must be 3 while image holds 4 bytes, and data() must be taken after push_back because that call may reallocate. The vector itself stays in LoadModelFromFile and is passed by reference, since file_image points into it and must stay valid while the readers run. Returning a filled param from a helper that owned the vector would leave that pointer dangling.

ParseModelImage makes the function body the scope that the bare block provided. The locals keep their order, so listings is still destroyed before prefetch, and both are gone before LoadPhaseScope starts kPhaseBuffers. motion_prefetch is still reset to nullptr while prefetch is alive, so param never holds a pointer to a dead object. In LoadModelFromFile base_handle can then be const and hold only the readers' answer. The full path is still computed first and the IsModelSystemInitialized check still comes before any file access, so a load on a stopped system returns -1 without touching the file.

No caller has to change, because LoadModel keeps its signature and its results. A test should pin down that a progress hook which stops the bake makes LoadModel return kLoadCancelled, and that a folder path returns -1 with the single kMsgNotAModel line. It should also check that neither case leaves a live kModelKind handle behind, since LoadModel deletes the handle on any non-zero result.

@@ -30,10 +30,10 @@
   // The record's destructor frees the model base.
 }
 
-int LoadModelFromFile(MODEL_LOAD_PARAM& param, int handle) {
-  const std::string full_path = plat::FullPath(param.path);
-  if (!IsModelSystemInitialized()) return -1;
-  std::vector<uint8_t> image;
+// Reads the model file into image, adds the extra 0 byte and points param at
+// it. 0, or -1 after one line in the log.
+int ReadModelImage(MODEL_LOAD_PARAM& param, const std::string& full_path,
+                   std::vector<uint8_t>& image) {
   // A folder is there but is no model; say so rather than "cannot read".
   if (plat::IsDirectory(param.path)) {
     plat::LogAdd(plat::Msg(plat::kMsgNotAModel), full_path.c_str());
@@ -53,15 +53,27 @@
   param.file_size = image.size();
   image.push_back(0);
   param.file_image = image.data();
-  int base_handle = -1;
-  {
-    // The first motion's cache entry is read while the file is parsed.
-    MotionPrefetch prefetch(param);
-    param.motion_prefetch = &prefetch;
-    const plat::FolderListingScope listings;
-    base_handle = RunModelReaders(param);
-    param.motion_prefetch = nullptr;
-  }
+  return 0;
+}
+
+// Runs the readers over the file image; returns what RunModelReaders returns.
+int ParseModelImage(MODEL_LOAD_PARAM& param) {
+  // The first motion's cache entry is read while the file is parsed.
+  MotionPrefetch prefetch(param);
+  param.motion_prefetch = &prefetch;
+  const plat::FolderListingScope listings;
+  const int base_handle = RunModelReaders(param);
+  param.motion_prefetch = nullptr;
+  return base_handle;
+}
+
+// 0, -1 on failure, or kLoadCancelled.
+int LoadModelFromFile(MODEL_LOAD_PARAM& param, int handle) {
+  const std::string full_path = plat::FullPath(param.path);
+  if (!IsModelSystemInitialized()) return -1;
+  std::vector<uint8_t> image;
+  if (ReadModelImage(param, full_path, image) != 0) return -1;
+  const int base_handle = ParseModelImage(param);
   if (base_handle < 0) return base_handle == kLoadCancelled ? kLoadCancelled : -1;
   plat::LoadPhaseScope phase(plat::kPhaseBuffers);
   // The load succeeds without buffers too: drawing then makes its vertices
@@ -121,7 +133,7 @@
   const int result = LoadModelFromFile(param, handle);
   if (result != 0) {
     plat::DeleteHandle(handle);
-    return result == kLoadCancelled ? kLoadCancelled : -1;
+    return result;
   }
   return handle;
 }
